Setting up the routing tables for a large or densely connected coupling graph does more work than the results need. The all-pairs hop count goes on scanning neighbour lists after a search has already reached the whole graph. Pairing each coupler entry with its other end costs a full comparison sort, plus a binary search per entry. Both should do clearly less work on such graphs, with the pairing growing in proportion to the size of the graph. The distances, the pairings (including duplicate and one-way entries) and the polling rhythm must stay exactly as they are.

Two pieces of set-up work grow faster than they have to. In `hop_distances`, each search runs `while (head < tail)`, so it takes every queued node off the queue and reads its whole neighbour list, even when no node is left to find. In the `Couplers` constructor, the entries are sorted by host and neighbour through a comparator that builds two pairs per comparison. After that, a `lower_bound` over the sorted order looks up the partner of every entry. Neither result needs that much work.

For the searches, the key fact is that `row[v]` is written at the moment `v` is queued and is never written again in that search, because the `isinf` test then fails. Once `tail` equals `N`, the row is therefore complete, and the remaining queue can only confirm it. Adding `tail < N` to the loop condition is enough. I check it per dequeued node rather than inside the scan of `adj`, since that keeps the inner loop unchanged and wastes at most the rest of one neighbour list.

The gain depends on the graph. On a complete graph of 1000 nodes there are 999000 entries, and the present loop reads all of them for each source. With the extra condition, the source's own 999 entries fill the queue and the search ends there. On a path 0-1-2 starting from 0, the present loop reads four entries and the new one reads three, with the same row 0, 1, 2. On a disconnected graph `tail` never reaches `N`, so the search drains its component as it does today and the other nodes stay at +inf. With a single node the loop does not start, and the row is just the 0.0 already stored.

The work counter needs a decision. It adds `N + adj.size()` per search, which no longer matches what a search really reads if it stops early. Counting the entries actually read would be more exact, but it would change how often `poll` runs, and `poll` may throw, so its timing is observable. I keep the sum as an upper bound and let the comment say so. On the complete graph above, each search still counts 1000000, so `poll` still first runs after the fifth search, when the sum passes 2^22.

For the couplers, the sort exists only to answer one question: for an entry from p to q, which is the first entry in q's list that names p? The simplest replacement would scan q's list for each entry. That is fine for a grid, but it is quadratic in the degree and would be worse than the sort on a star or a complete graph. A hash map keyed by the pair would give linear expected time, but it brings hashing and allocation for keys that are already small integers.

Instead I group the entries by the neighbour they name, using counts and prefix sums in `into_off`. Then I take one qubit p at a time and record in `first`, for each neighbour, the first entry of p's list that names it. Every entry in the group of p needs exactly such a record, looked up by its own host. Each entry is handled a fixed number of times, so the cost is proportional to nodes plus entries. The price is a few temporary integer arrays in place of `order`.

Two rules of the present lookup must survive. With duplicate pairs, the stable sort and `lower_bound` pick the lowest entry index, so I fill `first` from the back of p's list and let the earliest entry win. An entry without a partner maps to itself. Records left by earlier qubits are not cleared, but their indices lie below `nb_off[p]`, so the comparison `r >= begin` rejects them without a reset for each qubit.

Take the path with `nb_off` {0, 1, 3, 4} and `nb` {1, 0, 2, 1}: `rev` is {1, 0, 3, 2} under both methods. Now drop the entry from 2 to 1, leaving `nb_off` {0, 1, 3, 3} and `nb` {1, 0, 2}. Today the search for the partner of entry 2 runs off the end of `order`, so it maps to itself. In the new method, `first[1]` still holds 0 from qubit 0 when qubit 2 is handled. The value 0 is below `begin`, which is 3, so `rev[2]` is again 2.

The signatures stay as they are, so the routing module's call to `hop_distances` needs no attention. The new constructor uses neighbour numbers as array indices, so they must lie in 0..n-1, which `Topology` already implies because the same numbers index its distance table. Tests should pin the path, a one-way entry, duplicate entries in both directions, a self-coupler, and an empty graph for `rev`. For the distances they should cover a complete, a disconnected and a single-node graph, and they should count the `poll` calls on a graph large enough to pass the threshold.

@@ -8,7 +8,8 @@
 void hop_distances(std::int32_t n, const std::vector<std::int32_t> &off, const std::vector<std::int32_t> &adj,
                    double *dist, const std::function<void()> &poll) {
     // One breadth-first search per source. +inf marks unvisited, so each node is queued at most
-    // once per search and N slots suffice.
+    // once per search and N slots suffice. A node's distance is final when it is queued, so a
+    // search ends as soon as all N nodes are queued: those still waiting can find nothing new.
     const auto N = static_cast<std::size_t>(n);
     std::fill(dist, dist + N * N, INFINITY);
     std::vector<std::int32_t> queue(N);
@@ -18,7 +19,7 @@
         row[s] = 0.0;
         std::size_t head = 0, tail = 0;
         queue[tail++] = s;
-        while (head < tail) {
+        while (head < tail && tail < N) {
             const std::int32_t u = queue[head++];
             for (std::int32_t k = off[u]; k < off[u + 1]; ++k) {
                 const std::int32_t v = adj[k];
@@ -28,7 +29,8 @@
                 }
             }
         }
-        // Work counts nodes plus entries per search. poll runs between searches once work passes
+        // Work counts all nodes plus entries per search, an upper bound for a search that ends
+        // early, so poll keeps its rhythm. poll runs between searches once work passes
         // 2^22, so if it throws, the rows of later sources stay +inf.
         work += N + adj.size();
         if (poll && work > (1u << 22)) {
@@ -39,23 +41,34 @@
 }
 
 Couplers::Couplers(const Topology &t) : rev(t.nb.size()), host(t.nb.size()) {
-    // entries sorted by (host, neighbour), to find each entry's other end
-    std::vector<std::int32_t> order(t.nb.size());
+    const auto N = static_cast<std::size_t>(t.n);
+    // Entries grouped by the neighbour they name, by counting: the group of qubit q is
+    // into[into_off[q]] up to, not including, into[into_off[q + 1]].
+    std::vector<std::int32_t> into_off(N + 1, 0);
+    for (const PhysQ q : t.nb)
+        ++into_off[q.i + 1];
+    for (std::size_t q = 0; q < N; ++q)
+        into_off[q + 1] += into_off[q];
+    std::vector<std::int32_t> next(into_off.begin(), into_off.end() - 1);
+    std::vector<std::int32_t> into(t.nb.size());
     for (std::int32_t p = 0; p < t.n; ++p)
         for (std::int32_t k = t.nb_off[p]; k < t.nb_off[p + 1]; ++k) {
             host[k] = PhysQ{p};
-            order[k] = k;
+            into[next[t.nb[k].i]++] = k;
         }
-    auto key = [&](std::int32_t k) { return std::pair{host[k], t.nb[k]}; };
-    std::stable_sort(order.begin(), order.end(), [&](std::int32_t x, std::int32_t y) { return key(x) < key(y); });
-    for (std::size_t k = 0; k < t.nb.size(); ++k) {
-        const std::pair want{t.nb[k], host[k]};
-        auto it = std::lower_bound(order.begin(), order.end(), want,
-                                   [&](std::int32_t x, const std::pair<PhysQ, PhysQ> &w) { return key(x) < w; });
-        // Binary search finds the entry with host nb[k] and neighbour host[k]. With duplicate
-        // pairs, each one maps to the first match in sorted order; an entry with no match maps to
-        // itself.
-        rev[k] = it != order.end() && key(*it) == want ? *it : static_cast<std::int32_t>(k);
+    // For the qubit p at hand, first[q] is the first entry of p's list that names q. It is filled
+    // from the back, so the earliest of duplicate entries wins. Values left by earlier qubits lie
+    // below nb_off[p] and count as no match; an entry with no match maps to itself.
+    std::vector<std::int32_t> first(N, -1);
+    for (std::int32_t p = 0; p < t.n; ++p) {
+        const std::int32_t begin = t.nb_off[p];
+        for (std::int32_t k = t.nb_off[p + 1]; k-- > begin;)
+            first[t.nb[k].i] = k;
+        for (std::int32_t j = into_off[p]; j < into_off[p + 1]; ++j) {
+            const std::int32_t k = into[j];
+            const std::int32_t r = first[host[k].i];
+            rev[k] = r >= begin ? r : k;
+        }
     }
 }
 
